The ChunkRounds tests claim more than they check. The test that SimParams is written before every sub-step looks only at the first sub-step's writes. The detection period test compares just the total of LBVH params writes, so a write before the wrong sub-step passes. The scene bounds test never reaches a second detection, and no test changes the time step between chunks. Make these tests hold for the later sub-steps too, so that a misplaced or missing uniform write, stale bounds or a wrong lastH fails. Keep the existing checks, and change only the tests.

The weakness is in what the ChunkRounds tests conclude from what they inspect. WriteSimParamsBeforeEverySubStepWithThePreviousTimeStep runs three sub-steps, and its comment says that each sub-step's writes come before its encoder. The assertion, however, compares only the first four recorded lines, which all belong to the sub-step at stepCount 0. If the second or third sub-step put its SimParams write after its encoder began, that comparison would still succeed.

DetectOnTheStepsTheDetectionPeriodPicks has the same kind of hole. It counts the writes to LbvhParams over the whole chunk and compares that total with the number of detecting sub-steps. The comment promises one write per detecting sub-step and none otherwise, but a total cannot show where the writes fall.

Take period 2 with six sub-steps as an example. The detecting ones are at stepCount 0, 2 and 4, so the expected total is 3. Suppose the recording wrote LbvhParams before the sub-steps at 0, 1 and 4. The total is still 3 and the present check passes, although the detection at stepCount 2 would run with an old block. Once writes are grouped per sub-step, the entry for stepCount 1 would hold two lines where only "write simParams" is expected, and the entry for stepCount 2 would lack its LBVH params write, so the comparison fails.

So I want to group the recorded write lines by the sub-step they serve. A queue write is seen by every submission after it and by no earlier one, so a sub-step's writes must be recorded before its encoder begins. The grouping therefore collects lines that start with "write " and closes a group at each "encoder step" line. A write that comes after its own encoder line slips into the next group. If there is no next encoder, it becomes an extra last group, so the number of groups is wrong and the comparison still fails. Without that last group, a late write in the final sub-step would only show up as a missing line.

The alternative is to use submissions(), which the detection test already calls. It returns the lines from each "encoder" line to its "submit", so the writes in front of an encoder are exactly what it leaves out. The sink's writes list has the opposite problem: it keeps buffers and bytes, but not their position relative to the encoders. The flat lines list is the one record that has both kinds of event in order, so I read it there and leave the sink as it is.

The expected groups follow from the detection flag. A sub-step without detection has "write simParams" alone. A detecting one adds "write lbvhParams" and "write indirect x1", in the order the first-four-lines check already requires. The count 1 is right for these tests because run_rounds always uses the 16-segment plan. With collisions off no sub-step detects, so all six groups in that case hold the single SimParams line. I keep the total count and the first-four-lines comparison, since the latter also shows that nothing else precedes the first encoder.

The lastH checks need a little more. Today the first two writes are checked, with 0.0004 and then 0.001, but the third is not. Moreover, h is 0.001 for the whole chunk, so from the second write on lastH equals h, and a recording that simply copied the current h there would look right. I check the third write, and then change the time step to 0.002 with one more sub-step allowed.

That extra sub-step runs at stepCount 3, which does not detect with period 2, so it should make exactly one queue write, the SimParams one. Word 0 should be 0.002 and word 1 should be 0.001, the step of the sub-step before it. A recording that copied h into lastH would give 0.002 in word 1 and fail. Afterwards the host value of lastH should be 0.002, because count_sub_step moves h into it.

TakeTheSceneBoundsFromTheHostPositionsOnDetectionOnly stops after the sub-step at stepCount 1, where the marker bounds stay untouched. Code that took the bounds once and never again would pass. One more sub-step at stepCount 2 detects, so I move two coordinates first: the x of vertex 3 from -2 to -3 and the z of vertex 9 from 5 to 4. The expected bounds are then -3, 0, 0, 0, 0, 4. Lowering the z matters, because bounds that merely grew from the earlier values would keep a larger maximum: the marker's 9 in this case.

All of these expectations follow from the documented behaviour of record_rounds and from what the existing checks already establish for the first sub-step, so they should hold for the program as it stands. Only the tests change, and no header needs a new declaration. The standard headers already included cover the string and vector work. The comment about each sub-step's writes moves to the check that actually establishes it, and the older comparison gets a comment that speaks of the first sub-step alone.

@@ -227,6 +227,28 @@
   return false;
 }
 
+// The queue writes each sub-step sees first: those recorded since the previous encoder began. A
+// write that comes after its own encoder lands in the next entry, or in an extra last one.
+std::vector<Lines> writes_per_sub_step(const Lines& lines) {
+  std::vector<Lines> out;
+  Lines pending;
+  for (const auto& line : lines) {
+    if (line.starts_with("write ")) pending.push_back(line);
+    if (line == "encoder step") {
+      out.push_back(pending);
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) out.push_back(pending);
+  return out;
+}
+
+// The writes one sub-step of the 16-segment plan needs, in order.
+Lines expected_writes(bool detects) {
+  if (!detects) return Lines{"write simParams"};
+  return Lines{"write simParams", "write lbvhParams", "write indirect x1"};
+}
+
 TEST(ChunkRounds, RunOnlyWhileStepCountIsBelowTotalSteps) {
   sim::Params params(0.001, 0, 0.1);
   // With totalSteps 0 nothing is recorded, not even an encoder.
@@ -320,6 +342,11 @@
     EXPECT_EQ(seen, c.detects) << "period " << c.period << " collisions " << c.collisions;
     // The LBVH params block is written once per detecting sub-step and never otherwise.
     EXPECT_EQ(lbvh_writes, static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true)));
+    // The total alone would accept a write before the wrong sub-step.
+    std::vector<Lines> wanted;
+    for (const bool detects : c.detects) wanted.push_back(expected_writes(detects));
+    EXPECT_EQ(writes_per_sub_step(chunk.sink.lines), wanted)
+        << "period " << c.period << " collisions " << c.collisions;
   }
 }
 
@@ -339,15 +366,32 @@
   // counting that sub-step moved into lastH.
   EXPECT_EQ(test_support::word_f32(sim_params[0], 1), 0.0004f);
   EXPECT_EQ(test_support::word_f32(sim_params[1], 1), 0.001f);
+  EXPECT_EQ(test_support::word_f32(sim_params[2], 1), 0.001f);
   EXPECT_EQ(params.values().lastH, 0.001);
 
-  // Each sub-step's writes come before its encoder; a detection resets the refit's counts.
+  // Each sub-step's writes come before its encoder; a detection (stepCount 0 and 2 with the
+  // default period 2) resets the refit's counts.
   const Lines& lines = chunk.sink.lines;
+  EXPECT_EQ(writes_per_sub_step(lines),
+            (std::vector<Lines>{expected_writes(true), expected_writes(false),
+                                expected_writes(true)}));
+  // Nothing else comes before the first encoder.
   ASSERT_GE(lines.size(), 4u);
   // On a detecting sub-step the sim params, LBVH params and the one-word indirect reset are all
   // written before the encoder starts.
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
             (Lines{"write simParams", "write lbvhParams", "write indirect x1", "encoder step"}));
+
+  // A time step changed between chunks is h at once, while lastH is still the one before it.
+  // stepCount 3 does not detect, so the SimParams write is the only one.
+  params.set_total_steps(4);
+  params.set_timestep(0.002);
+  const Chunk changed = run_rounds(params, 1);
+  ASSERT_EQ(changed.sink.writes.size(), 1u);
+  EXPECT_EQ(changed.sink.writes[0].first, sim::Buf::SimParams);
+  EXPECT_EQ(test_support::word_f32(changed.sink.writes[0].second, 0), 0.002f);
+  EXPECT_EQ(test_support::word_f32(changed.sink.writes[0].second, 1), 0.001f);
+  EXPECT_EQ(params.values().lastH, 0.002);
 }
 
 TEST(ChunkRounds, TakeTheSceneBoundsFromTheHostPositionsOnDetectionOnly) {
@@ -372,6 +416,13 @@
   // The sink is reused from the first call; only the bounds are checked here.
   sim::record_rounds(sink, plan, params, host, bounds, 1);
   EXPECT_EQ(bounds, marker);
+
+  // stepCount 2 detects again: the bounds come from the positions as they are now, and nothing
+  // of the earlier bounds stays.
+  host[4 * 3 + 0] = -3.0f;
+  host[4 * 9 + 2] = 4.0f;
+  sim::record_rounds(sink, plan, params, host, bounds, 1);
+  EXPECT_EQ(bounds, (sim::SceneBounds{-3, 0, 0, 0, 0, 4}));
 }
 
 TEST(ChunkRounds, ADetectionScalerWithoutMarginFaultsBeforeRecordingTheSubStep) {
